The tests for unwritable logs stop at the failure. They check that a blocked switcher error or system log is reported in the error log, and that a blocked error log drops its entry. They never check that a log is marked as failing, or that it recovers once the obstacle is gone. A server that stayed silent after a passing fault would go unnoticed. Please cover recovery for all four logs, with and without lines held in a slice: the log starts again with its header, holds the later entry, and does not bring back the lost one.

The existing failure test puts a folder where a log file belongs, so that opening the log for appending fails. For the switcher error and system logs it checks the report that lands in the error log, for example "Error writing to System Log: Error # 75 - Is a directory". For the error log itself it writes "lost" twice and checks that the folder contains zero files. Both halves end there, with the obstacle still in place.

That leaves half of the behaviour open. LogFiles promises that a log whose write failed counts as failing until a line reaches it again, and that the next line opens the file again. Neither promise is checked in this test. If a writer gave up on a log after the first failed open, every present expectation here would still hold, yet the server would lose all later entries of that log. I want the tests to catch this.

I start with the state right after the failure, because it needs only small additions. After the two reports are compared, Failing should be true for LogKind::SwitcherError and LogKind::System. It should be false for LogKind::Error, because that log has just taken both reports. This last check matters, since a Failing that returned true for every log by mistake would satisfy the first two. For the blocked error log, the flag shows that the write failed although no line reports it, so I check it directly after the first lost entry.

Recovery deserves its own test rather than more steps at the end of the existing one. The existing test compares exact report texts and line numbers, and the recovery question is the same for every log. Looping over kLogs covers the event log as well, which the present failure test leaves out. I set all three size limits to 0 so that no rotation is due, which matches how the existing test isolates the failed open.

Each round also runs with a hold open, because the server holds lines while it decodes. A hold only delays the write of a line whose file is open. A folder at the log's name cannot be opened, so the first entry must fail at once, and Failing must be true before the hold is released. The second entry finds the name free, but it may wait in the buffer. Therefore I release the hold before I check that Failing is false and before I read the file.

Take the system log with no hold. Under the present lines, its failed entry produces the report in Errorlog.txt and nothing more is asked. Under the new test, the first write leaves Failing(LogKind::System) true, the folder is removed with rmdir, and the second write leaves it false. The file then starts with LogHeader(LogKind::System), and "probe" occurs once after the header. If the lost entry were kept somewhere and written later, the count would be 2. If the log never came back, readFile would return nothing, so the header check would fail and the count would be 0.

I count occurrences of "probe" instead of lines. LogFiles can have a watcher that is told of failed and successful writes, and I do not want this test to depend on what such a watcher does with that news. What matters here is that the later entry is present and the lost one is not, and the word count says exactly that. The reports for a blocked switcher error or system log go to the error log, so they cannot disturb the count in the log under test.

Both folder operations are assertions, because a failed mkdir or rmdir would make the remaining checks meaningless. The introductory comment at the top of the file lists what the tests compare, so it should mention recovery too. The existing expectations stay as they are, and only the program's present behaviour is pinned down. The point that still has to be checked by running it is the event log, whose writer probably marks a failed open in the same way, since its lines go through the same LogFiles.

@@ -1,7 +1,8 @@
 /*
  * Checks the text logs at the level of bytes on disk: a test writes entries through the log
  * functions, then reads back the files and compares header, column layout, size-based rotation,
- * archive naming and pruning. Tests that touch files build a TestContext, which supplies the log
+ * archive naming and pruning. It also blocks logs and frees them again, to check that they recover.
+ * Tests that touch files build a TestContext, which supplies the log
  * target, the settings, a folder and a clock that moves only when advanced, so dates and archive
  * names can be predicted exactly. Settings are changed in place between writes and must take
  * effect on the next entry. Tests that hold lines in a slice must release it before they read the
@@ -492,18 +493,55 @@
               QStringLiteral("File Error").leftJustified(36) +
                   QStringLiteral("Error writing to Switcher Error Log: Error # 75 - Is a directory"));
     EXPECT_EQ(lines[12].mid(60), QStringLiteral("Error writing to System Log: Error # 75 - Is a directory"));
+    // Each log has a state of its own: the two blocked ones are failing, while the error log, which
+    // has just taken both reports, is not.
+    EXPECT_TRUE(t.ctx.logFiles.Failing(LogKind::SwitcherError));
+    EXPECT_TRUE(t.ctx.logFiles.Failing(LogKind::System));
+    EXPECT_FALSE(t.ctx.logFiles.Failing(LogKind::Error));
 
     // The error log itself: the entry is dropped silently.
     TestContext u;
     ASSERT_TRUE(QDir(u.ctx.model.AppFolder).mkdir(QStringLiteral("Errorlog.txt")));
     u.ctx.model.settings.MaxErrorLogSize = 0;
     WriteErrorLog(u.logs, QStringLiteral("lost"), 0, QStringLiteral("x"));
+    // No line reports the loss, but the log is marked as failing.
+    EXPECT_TRUE(u.ctx.logFiles.Failing(LogKind::Error));
     // Reporting a runtime error also ends in the error log, so this failure has nowhere left to
     // go. Both calls must simply return, without trying to report their own failure again.
     LogRuntimeError(u.logs, QStringLiteral("lost"), QStringLiteral("x"), RuntimeError(5));
     // The listing takes in files only, so the folder that blocks the log does not count and zero
     // means that nothing was written under another name.
     EXPECT_EQ(QDir(u.ctx.model.AppFolder).entryList(QDir::Files).size(), 0);
+}
+
+// A failure lasts only as long as its cause: once the name is free again, the next entry begins the
+// log with its header. The entry that failed is lost and must not turn up later.
+TEST(LogFailures, ABlockedLogStartsAgainOnceItsNameIsFree) {
+    for (const LogCase& log : kLogs) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(log.name) + (held ? ", lines held in a slice" : ""));
+            TestContext t;
+            Settings& s = t.ctx.model.settings;
+            // No rotation is due, so the failure is that of opening the log.
+            s.MaxLogFileSize = s.MaxErrorLogSize = s.MaxSwitcherErrorLogSize = 0;
+            const QDir folder(t.ctx.model.AppFolder);
+            ASSERT_TRUE(folder.mkdir(LogFileName(log.kind)));
+            if (held) t.ctx.logFiles.Hold();
+            log.write(t.logs);
+            // Within a slice too the failure shows at once: a line is held only when its file is
+            // open.
+            EXPECT_TRUE(t.ctx.logFiles.Failing(log.kind));
+
+            ASSERT_TRUE(folder.rmdir(LogFileName(log.kind)));
+            log.write(t.logs);
+            if (held) t.ctx.logFiles.Release();
+            EXPECT_FALSE(t.ctx.logFiles.Failing(log.kind));
+            const QByteArray fresh = readFile(LogFilePath(t.ctx.model, log.kind));
+            EXPECT_TRUE(fresh.startsWith(LogHeader(log.kind))) << fresh.toStdString();
+            // Both entries carry the word, so a second one would be the lost entry.
+            EXPECT_EQ(logEntries(fresh).count("probe"), 1) << fresh.toStdString();
+        }
+    }
 }
 
 // A rotation from outside: the log renamed and at once read and removed (a
